The two destination tests each spell out the same scaffolding by hand: inbox netmails with counted serials, the subjects expected from those serials, and a configuration that differs only in its TO lines. A reader has to compare long literals to see what sets one case apart, and a change to the shared settings has to be made twice.

Please state that common setup once, so that each test shows just its recipients, its destinations and its checks. The configuration text, the messages and the strength of every check must stay as they are.

Both tests follow one pattern. They fill MINBOX with netmails whose serials count up from 00000001, write a q.cfg that opens with NETMAIL MINBOX and closes with PRIORITY TO and MOVE YES, run the program on it, and compare the subjects in the destination with "about" plus each serial. The serials are typed once as input and again as expectation, and the configuration frame is typed in each test. What actually differs is small: the recipients, the TO lines, and the broken third message in the fatal case.

Three small helpers in the anonymous namespace cover this. numbered_netmails takes the recipient names and builds each message with the existing netmail function, numbering from 1. numbered_subjects gives the subjects expected for a count of such messages. run_move takes the TO lines, puts the fixed frame around them, writes q.cfg and returns the RunResult. For the serials I can use hex_serial, which areas.h already declares as producing eight lower-case hexadecimal digits, so no formatting code is needed here.

One shortcut is to keep the input vector and compare the destination with subjects of that same vector. It saves a helper, but it weakens the check: if netmail ever produced empty subjects, both sides would be empty and still agree. numbered_subjects therefore spells the "about " prefix itself and takes nothing from the messages that were written. The expected text remains a statement made by this test file, as it is today.

I also considered one function that does everything, including the inbox and the assertions. That does not fit, because the fatal case has to drop a short 3.MSG into the inbox between writing the messages and running, and the two cases expect different exit codes. Having run_move return the result keeps ASSERT_EQ on 0 and EXPECT_EQ on 255 in the test bodies, so a failure still points at the line of the test it belongs to, and the SCOPED_TRACE of the format loop still applies.

Take the format 'S' in the first test. Today the configuration is NETMAIL MINBOX, then TO ALICE,SOUT, then TO BOB,S.\SUB\..\OUT, then PRIORITY TO and MOVE YES, each ended by a newline. With run_move the test passes the two TO lines with their newlines, and the concatenation gives the same bytes. On the message side, the third of four names gets hex_serial(3), which is 00000003, and numbered_subjects(4) runs from "about 00000001" to "about 00000004", exactly the four literals written there now. In the fatal case, two names give 00000001 and 00000002, and numbered_subjects(2) gives the same two subjects.

One ordering detail needs care. The first test currently creates SUB after writing q.cfg and before the run. Since run_move does both the writing and the running, make_dirs has to come before that call, otherwise the second spelling would pass through a directory that does not exist yet when the program starts. Creating the directory ahead of the configuration file makes no difference to the program, which sees both in place. In the fatal case the short 3.MSG is already written before the configuration, so that order stays. The numbering is hexadecimal, so a tenth message would get 0000000a. Both helpers count the same way, and neither test comes near that count.

No new case is needed, because the existing assertions already pin down what matters: the order and subjects in the destination for each format, the emptied inbox, and, for the fatal end, the active count of 2 in the JAM header beside the two subjects. All of them stay in the tests with the same expected values. The helpers are local to this file's anonymous namespace, so other test files are unaffected, and the headers already included declare everything the helpers call.

@@ -21,33 +21,48 @@
   return v;
 }
 
+// One netmail to each of the names, in order, with the serials 00000001, 00000002, ...
+std::vector<AreaMessage> numbered_netmails(const std::vector<std::string>& names) {
+  std::vector<AreaMessage> messages;
+  std::uint32_t n = 0;
+  for (const std::string& name : names) messages.push_back(netmail(name, hex_serial(++n)));
+  return messages;
+}
+
+// The subjects of `count` such netmails, spelled out here rather than read from them.
+std::vector<std::string> numbered_subjects(std::uint32_t count) {
+  std::vector<std::string> expected;
+  for (std::uint32_t n = 1; n <= count; ++n) expected.push_back("about " + hex_serial(n));
+  return expected;
+}
+
+// Runs the program on a q.cfg that moves the messages of MINBOX to the
+// destinations of `to_lines` (whole TO lines, each ended by "\n").
+RunResult run_move(const TempDir& dir, const std::string& to_lines) {
+  write_file(dir.file("q.cfg"), "NETMAIL MINBOX\n" + to_lines + "PRIORITY TO\nMOVE YES\n");
+  return run_quorvel(dir.path(), {"q.cfg"});
+}
+
 TEST(DestinationsJob, TwoSpellingsOfOneAreaWriteOneArea) {
   for (char format : {'J', 'S', 'M'}) {
     SCOPED_TRACE(format);
     TempDir dir;
-    write_messages(dir.path(), "MINBOX",
-                   {netmail("Alice", "00000001"), netmail("Bob", "00000002"),
-                    netmail("Alice", "00000003"), netmail("Bob", "00000004")});
+    write_messages(dir.path(), "MINBOX", numbered_netmails({"Alice", "Bob", "Alice", "Bob"}));
     const std::string f(1, format);
-    write_file(dir.file("q.cfg"), "NETMAIL MINBOX\nTO ALICE," + f + "OUT\nTO BOB," + f +
-                                      ".\\SUB\\..\\OUT\nPRIORITY TO\nMOVE YES\n");
     make_dirs(dir.file("SUB"));
-    RunResult r = run_quorvel(dir.path(), {"q.cfg"});
+    RunResult r = run_move(dir, "TO ALICE," + f + "OUT\nTO BOB," + f + ".\\SUB\\..\\OUT\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(subjects(read_all(dir.path(), f + "OUT")),
-              (std::vector<std::string>{"about 00000001", "about 00000002", "about 00000003",
-                                        "about 00000004"}));
+    EXPECT_EQ(subjects(read_all(dir.path(), f + "OUT")), numbered_subjects(4));
     EXPECT_TRUE(read_all(dir.path(), "MINBOX").empty());
   }
 }
 
 TEST(DestinationsJob, AFatalEndClosesTheDestinationsWrittenBefore) {
   TempDir dir;
-  write_messages(dir.path(), "MINBOX", {netmail("Alice", "00000001"), netmail("Alice", "00000002")});
+  write_messages(dir.path(), "MINBOX", numbered_netmails({"Alice", "Alice"}));
   // The third message cannot be read: its file is shorter than its header.
   write_file(dir.file(made_here("INBOX") + "/3.MSG"), std::string(100, 'x'));
-  write_file(dir.file("q.cfg"), "NETMAIL MINBOX\nTO ALICE,JOUT\nPRIORITY TO\nMOVE YES\n");
-  RunResult r = run_quorvel(dir.path(), {"q.cfg"});
+  RunResult r = run_move(dir, "TO ALICE,JOUT\n");
   EXPECT_EQ(r.exit_code, 255) << r.out;
   ASSERT_FALSE(r.lines().empty());
   EXPECT_EQ(r.lines().back(), "Error: unable to process messagebase - M" + made_here("INBOX"));
@@ -55,8 +70,7 @@
   const std::string header = read_file(dir.file(made("OUT.JHR")));
   ASSERT_GE(header.size(), 1024u);
   EXPECT_EQ(le32(header, 12), 2u);  // active_count
-  EXPECT_EQ(subjects(read_all(dir.path(), "JOUT")),
-            (std::vector<std::string>{"about 00000001", "about 00000002"}));
+  EXPECT_EQ(subjects(read_all(dir.path(), "JOUT")), numbered_subjects(2));
 }
 
 }  // namespace
